Passing 16k as SIZE to the benchmark encoder silently yields a 16-pixel image. Accept a k suffix meaning 1024 pixels, and refuse any other trailing text, as well as sizes that are not positive or too large, with a message about SIZE rather than the source.

SIZE goes through std::atoi, which stops at the first character that is not a digit and reports nothing. For 16k it returns 16, which passes the size <= 0 check, so the program carries on with a 16-pixel image and the mistake only shows later as a meaningless benchmark. A value such as abc becomes 0 and is caught, but by the same condition that checks the source. The user is then told that the source cannot be read as a 3-band image, even when it is fine.

I want a small parseSize helper in the anonymous namespace, built on std::strtoll because its end pointer shows what follows the number. A single k there selects a unit of 1024, and anything left after that makes the helper return 0. Keeping std::atoi and only looking for a k at the end would still let 16kb or 40x96 through as a wrong size. SIZE gets its own check and message in main, before the source is opened, so the condition after GDALOpen only has to judge the source. A bad size still exits with 1.

With the new code 16k gives 16384, while 4096 gives 4096 as it does today. The value abc is still refused, now with the message about SIZE. One visible difference is that 4096px, which std::atoi reads as 4096, is now refused. An uppercase K is refused too, since one spelling is enough.

The range check has to come before the multiplication. Comparing the count with INT32_MAX / unit does that: 2097151k is the largest suffixed size accepted, and 2097152k is refused instead of overflowing int32_t. An empty argument or a lone k parses as 0, and an out-of-range number saturates in std::strtoll, so these fall into the same refusal. A check should pin down 4096, 16k, 16kb, 0, a negative number and the two values around that limit.

@@ -72,6 +72,20 @@
     return writer.build();
 }
 
+// The SIZE argument in pixels: a whole number, counted in units of 1024 when
+// a "k" follows it ("16k" is 16384). 0 when it is not positive, does not fit
+// or has anything else after it.
+int32_t parseSize(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const long long unit = *end == 'k' ? 1024 : 1;
+    const char* rest = unit == 1 ? end : end + 1;
+    if (*rest != '\0' || count <= 0 || count > INT32_MAX / unit) {
+        return 0;
+    }
+    return int32_t(count * unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +94,14 @@
                      argv[0]);
         return 2;
     }
-    const int32_t size = std::atoi(argv[2]);
+    const int32_t size = parseSize(argv[2]);
+    if (size == 0) {
+        std::fprintf(stderr, "SIZE must be a number of pixels such as 4096 or 4k, not %s\n", argv[2]);
+        return 1;
+    }
     GDALAllRegister();
     GDALDatasetH source = GDALOpen(argv[1], GA_ReadOnly);
-    if (source == nullptr || GDALGetRasterCount(source) < 3 || size <= 0) {
+    if (source == nullptr || GDALGetRasterCount(source) < 3) {
         std::fprintf(stderr, "cannot read %s as a 3-band image\n", argv[1]);
         return 1;
     }
